Logging a frame and copying the frame log are more expensive than they need to be once the log is full. Every further frame sets up a fresh copy of its summary and discards the storage of the entry it replaces, and every snapshot does index arithmetic for each entry. Both happen under the model's mutex, so please make them cheaper. Log contents, order and size must stay as they are.

Ingest builds a complete LogEntry for every frame and only then decides where it goes. While log_ holds fewer than maxLog entries, that is right, because the entry is new and needs its own strings. Once the ring is full, the entry is move-assigned over the oldest slot. The copy of f.Summary then needs a new heap buffer whenever the text is too long for the string's inline storage, and the buffer the slot already owned is released. A gateway that runs for long spends nearly all its time in this full state, so the full case is the one worth improving.

In that case I want to copy-assign f.Summary straight into the slot's own string. Suppose the slot's Summary has capacity 80 and the incoming summary has 60 characters. Today that costs one allocation and one release; with copy assignment the 60 characters go into the existing buffer and neither happens. If the incoming summary has 100 characters, one allocation is still needed, as now. pktName and hexShort return their strings by value, so moving those into the slot remains the best choice for Type and Hex. A slot may keep a buffer larger than its current text, but summaries describe payloads of at most 176 bytes over serial and of a single notification over Bluetooth, so the extra memory is probably small across 600 slots.

Writing into the slot field by field raises one concern. At present the entry is finished before the slot is touched, so a failed allocation leaves the old entry whole. I keep that property by building the type and hex strings first and assigning Summary before the other fields. That assignment is the last step that can throw, and it leaves the string unchanged if it does. The line that advances logStart_ stays as it is.

Snapshot has a smaller cost of the same kind. It reserves room for the log, then computes (logStart_ + i) % log_.size() for every entry and calls push_back each time. With a full ring that is 600 divisions by a run-time value and 600 capacity checks, although the ring is only ever two contiguous runs. Two range inserts express this directly. With logStart_ at 2, the loop yields slots 2 to 599, then 0 and 1; the first insert copies slots 2 to 599 and the second copies 0 and 1. Before the ring is full logStart_ is 0, so the second range is empty, and with an empty log both are. Copying the strings still dominates, so I expect a modest gain here.

I considered formatting the entry before taking the lock, which would shorten the critical section further. However, the class documents that every method holds the mutex for its whole run, and I prefer to leave that contract alone. A test should ingest more than 600 frames with summaries of varying length, including a short one that replaces a long one, and check that Snapshot returns exactly the newest 600, oldest first, with no text left over from replaced entries.

@@ -83,13 +83,20 @@
 
 void Model::Ingest(const Frame& f) {
   base::MutexLock lock(mu_);
-  LogEntry entry{f.At, pktName(f.Type), f.Summary, hexShort(f.Payload, 24)};
   if (log_.size() < maxLog) {
-    log_.push_back(std::move(entry));
+    log_.push_back(LogEntry{f.At, pktName(f.Type), f.Summary, hexShort(f.Payload, 24)});
   } else {
     // Once the ring is full the oldest slot is reused and the start moves on: entry 601 lands in
     // slot 0 and logStart_ becomes 1.
-    log_[logStart_] = std::move(entry);
+    std::string type = pktName(f.Type);
+    std::string hex = hexShort(f.Payload, 24);
+    LogEntry& slot = log_[logStart_];
+    // Copied into the slot's own string, which keeps its buffer when the text fits. This is the
+    // last step that can throw, so it comes first and a failure leaves the old entry whole.
+    slot.Summary = f.Summary;
+    slot.At = f.At;
+    slot.Type = std::move(type);
+    slot.Hex = std::move(hex);
     logStart_ = (logStart_ + 1) % maxLog;
   }
 
@@ -236,9 +243,12 @@
   s.Nodes.reserve(order_.size());
   for (const auto& key : order_) s.Nodes.push_back(nodes_.at(key));
   s.Log.reserve(log_.size());
-  // Starts at the oldest entry and wraps: with logStart_ at 2 the slots come out as 2 to 599, then
-  // 0 and 1. Before the ring is full logStart_ is 0, so this is plain order.
-  for (size_t i = 0; i < log_.size(); ++i) s.Log.push_back(log_[(logStart_ + i) % log_.size()]);
+  // The ring is two contiguous runs, the oldest entries first: with logStart_ at 2 the slots come
+  // out as 2 to 599, then 0 and 1. Before the ring is full logStart_ is 0, so the second run is
+  // empty and this is plain order.
+  const LogEntry* slots = log_.data();
+  s.Log.insert(s.Log.end(), slots + logStart_, slots + log_.size());
+  s.Log.insert(s.Log.end(), slots, slots + logStart_);
   s.SelfID = selfID_;
   return s;
 }
